Marking a pre-order as processing, ready, completed or cancelled goes through the same sequence in four separate copies: find its number, ask the main terminal, check that the store still exists, then change the local copy. Saving and updating likewise both build the same order message. The retry rules sit inside the individual functions, and the console note spells out a two-second pause that is configured separately. Put the shared sequence, the order message and the retry rules in one place, and have the note report the configured pause. Results, messages, tries and pauses must stay as they are.

The operations that change a pre-order on a networked terminal have one contract: the hub accepts first, and only then does the local copy change. At present each operation spells that contract out for itself. `markPreOrderAsProcessing`, `completePreOrder` and `cancelPreOrder` read the order number, test `_isNetworkedTerminal() && !fromRemote`, await the hub, return if `self` is gone, resolve a local id with `_localOrderId` and write the new status. `markPreOrderAsReadyForCollection` contains the same core between its own check for an already ready order and its own handling of the reload.

The copies agree today, but nothing keeps them in agreement. The check of `self` after the await is the sensitive part, because the provider can be destroyed while the hub is being asked. A future status change written from memory could leave that check out, or look up the number after the hub call, and it would still compile.

There is a second duplicate in how the number is found. `completePreOrder` prefers `activePreOrder_` when its id matches and otherwise searches the list. `_sendStatusToHub` contains the same rule, restricted to `kCompleted`. If one of them changed and the other did not, the number sent to the hub and the number used to find the local copy could differ.

The retry rules have a smaller problem of the same kind. Each operation holds a function-local `HubRequest`, and `retryNote` is a complete sentence ending in "retrying in 2s...". The pause itself is `pauseSecs`. If somebody raised the pause of `kSave` from 2 to 3, the terminal would wait three units and the console would still claim two seconds.

The shared sequence needs a home that can reach the private helpers of `InventoryProvider`. A free function in the anonymous namespace cannot call `_sendToHub` or `_localOrderId`, and new member functions of the provider would have to be declared in its header. `HubRequest` is a nested struct whose body is defined in this very source file, and a nested class has access to the private members of its enclosing class. So I put the steps there, next to the retry rules that they use.

The rules themselves become static constants of `HubRequest`: `kSave`, `kUpdate`, `kStatus`, `kReadyStatus`, `kComplete` and `kCancel`. They keep their values, so five kinds have three tries with a pause of 2, and `kReadyStatus` has two tries with a pause of 1. Static storage matters here, because `_sendToHub` takes its request by reference and is suspended during the pauses. The function-local statics already had that lifetime, and the new constants have it too. They consist of integers and string literals, so they also introduce no initialization order problem.

`HubRequest::orderNumber` holds the lookup rule once. For `kCompleted` it tries `activePreOrder_` first, and in every other case it searches the shown list. `_sendStatusToHub` uses it for the number that it sends, and `changeStatus` uses it for the local copy. Suppose order 7 is being fulfilled and has already left the list. Completing it finds the number through `activePreOrder_` both today and afterwards. Cancelling order 7 in the same state finds no number today, and that must remain so, which is why the rule still depends on the status.

`changeStatus` then carries out the sequence: read the number, ask the hub if this is a networked terminal and the change is not remote, check the `QPointer`, and write the local status. It returns a bool, because the outer coroutine must know whether the provider survived before it touches `this` again. I prefer that to a second `QPointer` in every caller, since the answer then comes from the place that made the check. A hub failure still arrives as an exception through the `co_await`, so the local write and the reload are skipped as they are now.

Cancellation is the one status that the hub receives through a different call, `cancelPreOrderOnMain`. I make that choice inside the sending lambda of `_sendStatusToHub`, so the protocol does not change and `changeStatus` needs no special case. With an unlisted id, `cancelPreOrder` sends nothing today because of its `number` condition. Afterwards `_sendStatusToHub` returns early when there is no number, and the result is the same: no message to the hub, and a local write only if `_localOrderId` yields an id.

I leave the reload outside the shared step. Processing, completing and cancelling always reload, whereas marking as ready reloads only when the role is neither ordering nor kiosk. Moving the reload inside would need a flag for that one caller, which is worse than a single visible line in each of the others. The "Order not found." error and the skip of an already ready order also stay where they are, since they belong to that operation alone.

Saving and updating share less. Both build a lambda that captures the order and the branch and calls `sendPreOrderToMain`, but afterwards they differ: a save whose provider has vanished throws an error, while an update simply returns. `sendOrder` therefore covers just the message, and the callers keep their own checks. It captures copies of the order and the branch, so each retry sends the same content as before.

For the note, `retryNote` gives way to `noteName`, which is "Save", "Update" or "Cancel", and null for the status changes that print nothing. The sentence is assembled from the name, the attempt and `pauseSecs`. After a first network failure of a save, the present code prints "P2P Save Attempt 1 failed, retrying in 2s...", and the new code builds exactly that text from "Save", 1 and 2. With a pause of 3, the present text would still say 2s, while the new one says 3s. The note uses `pauseSecs` and not the scaled milliseconds, so shortened test timings do not alter it.

The extra coroutine layer deserves a thought. `changeStatus` finishes the local write before it returns, and it touches `store` after the hub await only once the `QPointer` has been checked. The `this` of that coroutine is one of the static constants, so it stays valid even if the provider is destroyed. I also keep the habit of naming a task before awaiting it.

Tests should pin behaviour and not the new structure. For each of the four status operations on a networked terminal, a hub that accepts should lead to one hub call and a changed local copy, and a hub that fails should leave that copy untouched. Cancellation should reach `cancelPreOrderOnMain` and never `updatePreOrderStatusOnMain`. Completing an active order that is missing from the list should still send its number, and destroying the provider during a pause should end the operation without a local write.

@@ -32,8 +32,40 @@
     // Multiplied by timing_.hubSecondMs to give the wait between tries after a network failure.
     int pauseSecs;
     const char* rejection;  // remembered when the hub answers "not accepted"
-    const char* retryNote;  // console note before a pause, "%1" the attempt; null for none
+    const char* noteName;   // the change's name in the console note before a pause; null for no note
+
+    // The kinds of change. They are static because _sendToHub keeps a reference to its request
+    // while it is suspended.
+    static const HubRequest kSave;
+    static const HubRequest kUpdate;
+    static const HubRequest kStatus;
+    static const HubRequest kReadyStatus;
+    static const HubRequest kComplete;
+    static const HubRequest kCancel;
+
+    // The number of the order that is about to get this status; none when it is not known here.
+    static std::optional<QString> orderNumber(const InventoryProvider& store, qint64 id, const QString& status);
+    // Sends the whole order to the hub. Throws when the hub does not accept it.
+    QCoro::Task<> sendOrder(InventoryProvider& store, const PreOrder& order) const;
+    // Changes an order's status at the hub first, where one applies, and then in this terminal's
+    // own copy. Yields false when the provider was destroyed meanwhile: the caller must then
+    // return without touching it. Throws when the hub does not accept the change.
+    QCoro::Task<bool> changeStatus(InventoryProvider& store, qint64 id, QString status, bool fromRemote) const;
 };
+
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kSave{
+    3, 2, "Main Terminal rejected the order.", "Save"};
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kUpdate{
+    3, 2, "Main Terminal rejected the update.", "Update"};
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kStatus{
+    3, 2, "Main Terminal rejected the status update.", nullptr};
+// Fewer tries and a one-second pause.
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kReadyStatus{
+    2, 1, "Main Terminal rejected the status update.", nullptr};
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kComplete{
+    3, 2, "Main Terminal rejected the completion status.", nullptr};
+const InventoryProvider::HubRequest InventoryProvider::HubRequest::kCancel{
+    3, 2, "Main Terminal rejected the cancellation.", "Cancel"};
 
 using namespace inventorydetail;
 
@@ -43,6 +75,7 @@
 const QString kProcessing = QStringLiteral("Processing");
 const QString kReady = QStringLiteral("Ready for Collection");
 const QString kCompleted = QStringLiteral("Completed");
+const QString kCancelled = QStringLiteral("Cancelled");
 
 // Newest first. Orders with the same time keep their relative order.
 void sortNewestFirst(QList<PreOrder>& orders) {
@@ -138,7 +171,11 @@
         if (attempt == request.attempts || remembered.startsWith(QLatin1String("Hub error (409)")) ||
             remembered.startsWith(QLatin1String("Hub error (422)")))
             break;
-        if (request.retryNote) qDebug().noquote() << QString::fromUtf8(request.retryNote).arg(attempt);
+        if (request.noteName)
+            qDebug().noquote() << QStringLiteral("P2P %1 Attempt %2 failed, retrying in %3s...")
+                                      .arg(QString::fromUtf8(request.noteName))
+                                      .arg(attempt)
+                                      .arg(request.pauseSecs);
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
         // The provider was destroyed during the pause, so the retries stop.
         if (!self) break;
@@ -169,17 +206,48 @@
     return stored ? stored->id : std::nullopt;
 }
 
-QCoro::Task<> InventoryProvider::_sendStatusToHub(qint64 id, QString status, const HubRequest& request) {
-    std::optional<QString> number;
+std::optional<QString> InventoryProvider::HubRequest::orderNumber(const InventoryProvider& store, qint64 id,
+                                                                  const QString& status) {
     // When completing the order being fulfilled, its number comes from activePreOrder_, since the
     // order may have left the shown list by then.
-    if (status == kCompleted && activePreOrder_ && activePreOrder_->id == id) number = activePreOrder_->orderBarcode;
-    if (!number) number = _orderNumberInList(id);
+    const auto& active = store.activePreOrder_;
+    if (status == kCompleted && active && active->id == id) return active->orderBarcode;
+    return store._orderNumberInList(id);
+}
+
+QCoro::Task<> InventoryProvider::HubRequest::sendOrder(InventoryProvider& store, const PreOrder& order) const {
+    // The lambda captures copies, so each retry sends the same order and branch.
+    std::function<QCoro::Task<bool>()> send = [order, branch = store._hubBranchId()] {
+        return LocalNetworkService::instance().sendPreOrderToMain(order, branch);
+    };
+    return store._sendToHub(*this, std::move(send));
+}
+
+QCoro::Task<bool> InventoryProvider::HubRequest::changeStatus(InventoryProvider& store, qint64 id, QString status,
+                                                              bool fromRemote) const {
+    QPointer<InventoryProvider> self(&store);
+    // The number is read before anything changes, while the order is still in the list.
+    const auto number = orderNumber(store, id, status);
+    if (store._isNetworkedTerminal() && !fromRemote) {
+        QCoro::Task<> step = store._sendStatusToHub(id, status, *this);
+        co_await std::move(step);
+        if (!self) co_return false;
+    }
+    // No local id means no copy here, so only the hub changed.
+    if (const auto local = store._localOrderId(id, number))
+        DatabaseService::instance().updatePreOrderStatus(*local, status);
+    co_return true;
+}
+
+QCoro::Task<> InventoryProvider::_sendStatusToHub(qint64 id, QString status, const HubRequest& request) {
+    const std::optional<QString> number = HubRequest::orderNumber(*this, id, status);
     // No number means nothing is sent, and the caller goes on to its local write.
     if (!number) co_return;
     const QString branch = _hubBranchId();
     // The lambda captures copies, so each retry sends the same number, status and branch.
     std::function<QCoro::Task<bool>()> send = [orderNumber = *number, status, branch] {
+        // The hub takes a cancellation as a request of its own, not as a status update.
+        if (status == kCancelled) return LocalNetworkService::instance().cancelPreOrderOnMain(orderNumber, branch);
         return LocalNetworkService::instance().updatePreOrderStatusOnMain(orderNumber, status, branch);
     };
     QCoro::Task<> step = _sendToHub(request, std::move(send));
@@ -266,8 +334,6 @@
 }
 
 QCoro::Task<qint64> InventoryProvider::savePreOrder(PreOrder order, bool fromRemote) {
-    static const HubRequest kSave{3, 2, "Main Terminal rejected the order.",
-                                  "P2P Save Attempt %1 failed, retrying in 2s..."};
     QPointer<InventoryProvider> self(this);
     auto& db = DatabaseService::instance();
     recordActivity();
@@ -282,11 +348,7 @@
     }
     // The hub has to accept first. Its failure throws before any local write.
     if (_isNetworkedTerminal() && !fromRemote) {
-        const QString branch = _hubBranchId();
-        std::function<QCoro::Task<bool>()> send = [order, branch] {
-            return LocalNetworkService::instance().sendPreOrderToMain(order, branch);
-        };
-        QCoro::Task<> step = _sendToHub(kSave, std::move(send));
+        QCoro::Task<> step = HubRequest::kSave.sendOrder(*this, order);
         co_await std::move(step);
         if (!self) throw AppError(QStringLiteral("The order was sent but not stored on this terminal."));
     }
@@ -319,19 +381,13 @@
 }
 
 QCoro::Task<> InventoryProvider::updatePreOrder(PreOrder order) {
-    static const HubRequest kUpdate{3, 2, "Main Terminal rejected the update.",
-                                    "P2P Update Attempt %1 failed, retrying in 2s..."};
     QPointer<InventoryProvider> self(this);
     auto& db = DatabaseService::instance();
     // A networked terminal updates the hub, then its own copy found by number with the hub's line
     // ids dropped. Other terminals update by the order's own id.
     const bool networked = _isNetworkedTerminal();
     if (networked) {
-        const QString branch = _hubBranchId();
-        std::function<QCoro::Task<bool>()> send = [order, branch] {
-            return LocalNetworkService::instance().sendPreOrderToMain(order, branch);
-        };
-        QCoro::Task<> step = _sendToHub(kUpdate, std::move(send));
+        QCoro::Task<> step = HubRequest::kUpdate.sendOrder(*this, order);
         co_await std::move(step);
         if (!self) co_return;
     }
@@ -349,23 +405,13 @@
 }
 
 QCoro::Task<> InventoryProvider::markPreOrderAsProcessing(qint64 id, bool fromRemote) {
-    static const HubRequest kStatus{3, 2, "Main Terminal rejected the status update.", nullptr};
-    QPointer<InventoryProvider> self(this);
-    // The number is read before anything changes, while the order is still in the list.
-    const auto number = _orderNumberInList(id);
-    if (_isNetworkedTerminal() && !fromRemote) {
-        QCoro::Task<> step = _sendStatusToHub(id, kProcessing, kStatus);
-        co_await std::move(step);
-        if (!self) co_return;
-    }
-    // No local id means no copy here, so only the hub changed.
-    if (const auto local = _localOrderId(id, number)) DatabaseService::instance().updatePreOrderStatus(*local, kProcessing);
+    QCoro::Task<bool> change = HubRequest::kStatus.changeStatus(*this, id, kProcessing, fromRemote);
+    const bool alive = co_await std::move(change);
+    if (!alive) co_return;
     co_await loadPreOrders();
 }
 
 QCoro::Task<> InventoryProvider::markPreOrderAsReadyForCollection(qint64 id, bool fromRemote) {
-    // Fewer tries and a one-second pause.
-    static const HubRequest kReadyStatus{2, 1, "Main Terminal rejected the status update.", nullptr};
     QPointer<InventoryProvider> self(this);
     const auto number = _orderNumberInList(id);
     // Unlike the other status changes, this one throws when the order is not in the shown list.
@@ -377,12 +423,9 @@
         qDebug().noquote() << QStringLiteral("Order %1 is already ready. Skipping.").arg(*number);
         co_return;
     }
-    if (_isNetworkedTerminal() && !fromRemote) {
-        QCoro::Task<> step = _sendStatusToHub(id, kReady, kReadyStatus);
-        co_await std::move(step);
-        if (!self) co_return;
-    }
-    if (const auto local = _localOrderId(id, number)) db.updatePreOrderStatus(*local, kReady);
+    QCoro::Task<bool> change = HubRequest::kReadyStatus.changeStatus(*this, id, kReady, fromRemote);
+    const bool alive = co_await std::move(change);
+    if (!alive) co_return;
     const auto role = settings_.terminalRole;
     // Ordering terminals and kiosks follow the hub's list through the poll.
     if (role != TerminalRole::ordering && role != TerminalRole::kiosk) {
@@ -395,37 +438,17 @@
 }
 
 QCoro::Task<> InventoryProvider::completePreOrder(qint64 id, bool fromRemote) {
-    static const HubRequest kComplete{3, 2, "Main Terminal rejected the completion status.", nullptr};
-    QPointer<InventoryProvider> self(this);
-    std::optional<QString> number;
-    if (activePreOrder_ && activePreOrder_->id == id) number = activePreOrder_->orderBarcode;
-    if (!number) number = _orderNumberInList(id);
-    if (_isNetworkedTerminal() && !fromRemote) {
-        QCoro::Task<> step = _sendStatusToHub(id, kCompleted, kComplete);
-        co_await std::move(step);
-        if (!self) co_return;
-    }
-    if (const auto local = _localOrderId(id, number)) DatabaseService::instance().updatePreOrderStatus(*local, kCompleted);
+    QCoro::Task<bool> change = HubRequest::kComplete.changeStatus(*this, id, kCompleted, fromRemote);
+    const bool alive = co_await std::move(change);
+    if (!alive) co_return;
     co_await loadPreOrders();
 }
 
 QCoro::Task<> InventoryProvider::cancelPreOrder(qint64 id, bool fromRemote) {
-    static const HubRequest kCancel{3, 2, "Main Terminal rejected the cancellation.",
-                                    "P2P Cancel Attempt %1 failed, retrying in 2s..."};
-    QPointer<InventoryProvider> self(this);
-    const auto number = _orderNumberInList(id);
     // Without a number, nothing goes to the hub and only a local copy, if any, is cancelled.
-    if (_isNetworkedTerminal() && !fromRemote && number) {
-        const QString branch = _hubBranchId();
-        std::function<QCoro::Task<bool>()> send = [orderNumber = *number, branch] {
-            return LocalNetworkService::instance().cancelPreOrderOnMain(orderNumber, branch);
-        };
-        QCoro::Task<> step = _sendToHub(kCancel, std::move(send));
-        co_await std::move(step);
-        if (!self) co_return;
-    }
-    if (const auto local = _localOrderId(id, number))
-        DatabaseService::instance().updatePreOrderStatus(*local, QStringLiteral("Cancelled"));
+    QCoro::Task<bool> change = HubRequest::kCancel.changeStatus(*this, id, kCancelled, fromRemote);
+    const bool alive = co_await std::move(change);
+    if (!alive) co_return;
     co_await loadPreOrders();
 }
 
